The KISS framing tests mostly compare the deframer with itself. A log pushed in chunks is checked only against the same log pushed whole, and apart from a frame count nothing says what those frames should be. The read boundaries are a few chosen sizes. Check the delivered frames against the KISS framing rules stated independently of KissDeframer, with the stream cut at any byte, with small kept sizes, after a reset at any byte, on random streams and across file read blocks. A framing mistake that is the same in every chunking would otherwise pass unnoticed.

The weak spot is clearest in the log test. It computes whole with deframe(log), asserts that there are more than 18 frames, and then requires every chunk size from 1 to 64, and 997, to give the same result as whole. That proves the deframer is consistent across chunkings. It does not prove that it is right, because a frame unescaped wrongly in the same way everywhere would satisfy every one of those assertions.

The tests with hand-written expectations cover some of that, but each looks at a narrow slice. The framing table checks the reader's runtimes and its frame and beacon counts, so for a frame that is not a beacon it checks only that the frame was counted. The escape table checks exact bytes, but for one frame per row and seven chunk sizes.

What I want is a second statement of the framing rules that shares nothing with the code under test. KissDeframer is a state machine that carries a pending FESC and a partial frame between pushes. The reference should therefore have no carried state at all. It sees the entire stream, takes the text between one FEND and the next, skips empty pieces, and replaces DB DC and DB DD from left to right. A last piece without a closing FEND counts, because deframe calls finish at the end.

I considered simply adding rows with literal expected bytes. Literal rows are the best evidence for a single rule, and I add three of them to the escape table. They do not scale to a whole synthetic log or to thousands of random streams, though, and those are the inputs where an unforeseen combination would turn up. A reference covers them, provided that it is itself tied to values written by hand.

So the reference must not be trusted blindly. In the framing table its number of frames has to equal the frames column. In the escape test its result has to equal whole, whose bytes are already compared with the expected vector built from the table row. In the log test I write out the bytes of the last two frames. A mistake in the reference would then show up against literals and would not quietly agree with a mistake in the deframer.

The second part is where the stream is cut. Chunks of a fixed size put boundaries at multiples of that size, and a one-byte chunk never shows the deframer a complete frame inside one push. KissDeframer hands over a frame that lies whole and without escapes in the pushed bytes directly, and collects it otherwise, so the interesting case is a stream where some frames take one path and one frame takes the other. Cutting the stream into two pieces at every position gives exactly that, and the cuts at 0 and at the full length also include an empty push.

To support that, deframe has to separate making the pieces from feeding them. I move the feeding into deframePieces, which takes a list of string views, and leave deframe as the function that slices a stream into equal chunks. Its signature, its meaning of chunk 0 and its call to finish stay the same, so the tests that call it keep their meaning.

Take the raw bytes DB DB DB DC as an example. No row in the present pairs table has three FESCs in a row; the nearest is DB DB DC, which becomes DB C0. Under the rules the first two FESCs are each followed by something that is not a transpose byte and stay, and the third pairs with DC, so the result is DB DB C0. The new row states this, and the frame is also cut at every byte, including between each of those four bytes.

The kept size deserves its own example, because the limit counts unescaped bytes. The frame abc, DB DC, xyz, DB DD unescapes to eight bytes. With a kept size of 4 the deframer must deliver a, b, c, C0 and a length of 8, and with 3 it must deliver a, b, c and still a length of 8. The present test uses 600 kept bytes that are all x, with the escape pair far behind the limit, so the limit never falls next to a pair. Running kept sizes from 1 to 9 puts it on both sides of each pair and one past the end.

A reset has a similar gap. The present test resets once, after a partial frame with a pending FESC. The general rule is that frames closed before the reset have been delivered, the open one is lost, and what follows is read as a new stream that waits for its first FEND. The reference can express this directly: the frames of the head up to its last FEND, followed by the frames of the rest. If the reset falls between the DB and the DC of the first escape pair, the DC belongs to the skipped bytes and the next frame delivered is two.

Random streams then look for combinations that I have not thought of. I draw them from C0, DB, DC, DD and x only, with DB listed twice, because uniformly random bytes would seldom form an escape pair. The generator is std::mt19937 with a fixed seed, and I take remainders of its output because the standard distributions may give different values in different libraries. Each stream is shorter than 48 bytes, the kept size lies between 1 and 12, and the pieces are 0 to 7 bytes long, so empty pushes occur in the middle of frames too.

For files, the check that ends with lastDecode.ax25 equal to beacon(0x12C0) probably fixes a single placement of the escape pair on the read-block boundary. I add a loop that moves two frames across the 1 MiB mark, so that the mark falls before the opening FEND, around the escape pair, before the closing FEND and after it. Each placement must give two frames and the runtimes 0x12C0 and 2. If the reader's block size ever changes, these expectations still hold, although the placements would then no longer be on a boundary.

Failures should be readable as well. Deframed has no printer of its own, so a mismatch would probably appear as a raw dump of the object. A PrintTo that writes the length and the hex text makes a failed comparison show the frames, and the messages name the cut, the reset position or the random stream.

The cost stays modest. The synthetic log has six beacons with two other frames each, so cutting it at every byte means some thousands of short passes, and the file test writes nine files of a little over 1 MiB. No existing assertion is loosened or dropped, and nothing outside the tests changes. What should stay pinned down is that the deframer's output is a function of the bytes and the kept size alone, and that this function is the one the KISS rules describe.

@@ -2,9 +2,16 @@
 // earlier frames, reading across read blocks and files, and the record limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <random>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "decode/decoder.h"
 #include "intake/beacon_intake.h"
@@ -47,28 +54,82 @@
     return r;
 }
 
-// The frames the deframer delivers for a stream pushed in chunks of `chunk`
-// bytes (0: whole), the file rule at its end: bytes and full length of each.
+// One delivered frame: the bytes kept of it and its full length.
 struct Deframed {
     std::vector<std::uint8_t> bytes;
     std::uint64_t length;
     bool operator==(const Deframed&) const = default;
 };
-std::vector<Deframed> deframe(std::string_view stream, std::size_t chunk = 0,
-                              std::size_t maxKept = KissDeframer::kDefaultMaxKept) {
+void PrintTo(const Deframed& f, std::ostream* os) {
+    *os << f.length << ':' << test::hexText(f.bytes);
+}
+
+std::span<const std::uint8_t> bytesOf(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The frames the deframer delivers for a stream pushed piece by piece.
+std::vector<Deframed> deframePieces(const std::vector<std::string_view>& pieces,
+                                    std::size_t maxKept = KissDeframer::kDefaultMaxKept) {
     std::vector<Deframed> out;
     KissDeframer d(maxKept);
     auto sink = [&](const KissFrame& f) { out.push_back({{f.bytes.begin(), f.bytes.end()}, f.length}); };
-    const auto* p = reinterpret_cast<const std::uint8_t*>(stream.data());
-    // Chunk 0 becomes a size larger than the stream, so the loop pushes the stream in one piece.
-    // An empty stream is never pushed, and only finish runs.
-    if (chunk == 0) chunk = stream.size() + 1;
-    for (std::size_t at = 0; at < stream.size(); at += chunk)
-        d.push(std::span(p + at, std::min(chunk, stream.size() - at)), sink);
+    for (std::string_view piece : pieces) d.push(bytesOf(piece), sink);
     // finish delivers a frame that the stream ends inside, which is the rule for the end of a
     // file.
     d.finish(sink);
     return out;
+}
+
+// The same for a stream pushed in chunks of `chunk` bytes (0: whole).
+std::vector<Deframed> deframe(std::string_view stream, std::size_t chunk = 0,
+                              std::size_t maxKept = KissDeframer::kDefaultMaxKept) {
+    // Chunk 0 becomes a size larger than the stream, so the loop makes one piece of the stream.
+    // An empty stream is never pushed, and only finish runs.
+    if (chunk == 0) chunk = stream.size() + 1;
+    std::vector<std::string_view> pieces;
+    for (std::size_t at = 0; at < stream.size(); at += chunk) pieces.push_back(stream.substr(at, chunk));
+    return deframePieces(pieces, maxKept);
+}
+
+// The framing rules stated a second time, without any state between bytes: what lies between a
+// FEND and the next one, or the end of the stream, is a frame unless it is empty, and its escape
+// pairs are replaced from left to right. The tests hold the deframer to this, and hold this to
+// frames written out by hand.
+std::vector<Deframed> referenceFrames(std::string_view stream,
+                                      std::size_t maxKept = KissDeframer::kDefaultMaxKept) {
+    std::vector<Deframed> out;
+    for (std::size_t fend = stream.find(F); fend != std::string_view::npos; fend = stream.find(F, fend + 1)) {
+        const std::size_t end = std::min(stream.find(F, fend + 1), stream.size());
+        const std::string_view raw = stream.substr(fend + 1, end - fend - 1);
+        if (raw.empty()) continue;
+        std::vector<std::uint8_t> bytes;
+        for (std::size_t i = 0; i < raw.size(); ++i) {
+            const std::string_view pair = raw.substr(i, 2);
+            if (pair == "\xDB\xDC") {
+                bytes.push_back(0xC0);
+                ++i;
+            } else if (pair == "\xDB\xDD") {
+                bytes.push_back(0xDB);
+                ++i;
+            } else {
+                bytes.push_back(static_cast<std::uint8_t>(raw[i]));
+            }
+        }
+        const std::uint64_t length = bytes.size();
+        if (bytes.size() > maxKept) bytes.resize(maxKept);
+        out.push_back({bytes, length});
+    }
+    return out;
+}
+
+// Pushes the stream in two pieces, cut at each of its bytes in turn. The first and the last cut
+// leave one piece empty.
+void expectFramesAtEveryCut(std::string_view stream, std::size_t maxKept = KissDeframer::kDefaultMaxKept) {
+    const std::vector<Deframed> expected = referenceFrames(stream, maxKept);
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut)
+        ASSERT_EQ(deframePieces({stream.substr(0, cut), stream.substr(cut)}, maxKept), expected)
+            << "cut at " << cut << ", kept size " << maxKept;
 }
 
 // One stream for the reader: the runtimes of the beacons it must store, in order, and the number
@@ -93,6 +154,14 @@
     EXPECT_EQ(r.frames, c.frames);
     // Each expected runtime is one beacon, so the beacon count must equal their number.
     EXPECT_EQ(r.beacons, c.runtimes.size());
+}
+
+// The same streams below the reader: the bytes of every frame, also of those that are no beacon.
+TEST_P(KissFraming, DeframesAlikeWhereverTheStreamIsCut) {
+    const FramingCase& c = GetParam();
+    // The count written in the table holds for the reference too.
+    ASSERT_EQ(referenceFrames(c.stream).size(), c.frames);
+    expectFramesAtEveryCut(c.stream);
 }
 
 // beacon(n) decodes to a record whose first value, the runtime, is n, so A, B and C show up as
@@ -159,6 +228,9 @@
     EXPECT_EQ(whole[0].length, expected.size());
     // Chunk boundaries anywhere, inside the escape pairs too, change nothing.
     for (std::size_t chunk : {1, 2, 3, 28, 29, 30, 31}) EXPECT_EQ(deframe(stream, chunk), whole) << chunk;
+    // The bytes of whole were compared with the table's, so this checks the reference as well.
+    EXPECT_EQ(referenceFrames(stream), whole);
+    expectFramesAtEveryCut(stream);
 
     // Through the reader, the unescaped bytes are what the beacon is decoded from.
     auto state = freshState();
@@ -180,7 +252,15 @@
                                            EscapeCase{"UnknownPairKeepsBoth", {0xDB, 0x41}, {0xDB, 0x41}},
                                            EscapeCase{"FescBeforeAPair", {0xDB, 0xDB, 0xDC}, {0xDB, 0xC0}},
                                            EscapeCase{"TwoPairs", {0xDB, 0xDC, 0xDB, 0xDD}, {0xC0, 0xDB}},
-                                           EscapeCase{"LoneTransposeBytes", {0xDC, 0xDD}, {0xDC, 0xDD}}),
+                                           EscapeCase{"LoneTransposeBytes", {0xDC, 0xDD}, {0xDC, 0xDD}},
+                                           EscapeCase{"TwoFescsBeforeAPair",
+                                                      {0xDB, 0xDB, 0xDB, 0xDC},
+                                                      {0xDB, 0xDB, 0xC0}},
+                                           EscapeCase{"EscapedFescThenEscapedFend",
+                                                      {0xDB, 0xDD, 0xDB, 0xDC},
+                                                      {0xDB, 0xC0}},
+                                           EscapeCase{
+                                               "EscapedFescThenTfesc", {0xDB, 0xDD, 0xDD}, {0xDB, 0xDD}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A FESC that is the last byte before the closing FEND, or before the end of the stream, is kept
@@ -196,6 +276,8 @@
             EXPECT_EQ(frames[0].bytes.back(), 0xDB);
             EXPECT_EQ(frames[0].bytes[10], 'J');
         }
+        // Among the cuts are those right before and right after the DB.
+        expectFramesAtEveryCut(stream);
     }
 }
 
@@ -212,10 +294,42 @@
     // Going by the options, six beacons and twelve other frames make 18, and the two frames
     // appended here must come on top of them.
     ASSERT_GT(whole.size(), 18u);
+    // The two appended frames, unescaped by hand.
+    const Deframed lastButOne{{0xC0, 0xDB, 0xDB, 0x41, 0xDB}, 5};
+    const Deframed last{{0xDB, 0xC0}, 2};
+    EXPECT_EQ(whole[whole.size() - 2], lastButOne);
+    EXPECT_EQ(whole.back(), last);
+    // All the others against the framing rules.
+    ASSERT_EQ(whole, referenceFrames(log));
     // Every chunk size from 1 to 64, and one of 997, must give exactly the frames of a single
     // push.
     for (std::size_t chunk = 1; chunk <= 64; ++chunk) ASSERT_EQ(deframe(log, chunk), whole) << chunk;
     ASSERT_EQ(deframe(log, 997), whole);
+    expectFramesAtEveryCut(log);
+
+    // Random payloads hold bytes of every value, so FENDs and FESCs to escape as well.
+    opt.randomPayloads = true;
+    expectFramesAtEveryCut(synth::kissLog(opt));
+}
+
+// The kept size counts unescaped bytes. The first frame is eight of them, with a pair in fourth
+// and in last place, so the sizes from 1 to 9 end the kept head before, at and after each pair.
+TEST(KissDeframer, KeptSizeCountsUnescapedBytes) {
+    const std::string stream =
+        F + std::string("abc\xDB\xDCxyz\xDB\xDD") + F + "\xDB\xDB\xDC" + F + "q\xDB";
+    const std::vector<std::uint8_t> first = {'a', 'b', 'c', 0xC0, 'x', 'y', 'z', 0xDB};
+    for (std::size_t maxKept = 1; maxKept <= 9; ++maxKept) {
+        SCOPED_TRACE(maxKept);
+        const auto frames = deframe(stream, 0, maxKept);
+        ASSERT_EQ(frames.size(), 3u);
+        const auto kept = static_cast<std::ptrdiff_t>(std::min(maxKept, first.size()));
+        EXPECT_EQ(frames[0].bytes, std::vector<std::uint8_t>(first.begin(), first.begin() + kept));
+        // The full lengths do not depend on what is kept.
+        EXPECT_EQ(frames[0].length, 8u);
+        EXPECT_EQ(frames[1].length, 2u);
+        EXPECT_EQ(frames[2].length, 2u);
+        expectFramesAtEveryCut(stream, maxKept);
+    }
 }
 
 // With 600 bytes kept, the first frame holds only the first 600 'x' bytes. Its length still counts
@@ -244,6 +358,52 @@
     const std::string next = std::string("\xDCtail") + F + "XB" + F;
     d.push(std::span(reinterpret_cast<const std::uint8_t*>(next.data()), next.size()), sink);
     EXPECT_EQ(got, std::vector<std::string>{"XB"});
+}
+
+// Wherever the reset falls, the frames closed before it were delivered, the open one is lost, and
+// what follows is read like a stream of its own.
+TEST(KissDeframer, AResetAnywhereLeavesTheFramesOfTheRest) {
+    const std::string stream =
+        "zz" + (F + std::string("one\xDB\xDC") + F + "two" + F + "\xDB\xDD" + F + "x\xDB");
+    const std::string_view all = stream;
+    for (std::size_t cut = 0; cut <= all.size(); ++cut) {
+        const std::string_view head = all.substr(0, cut), rest = all.substr(cut);
+        KissDeframer d;
+        std::vector<Deframed> got;
+        auto sink = [&](const KissFrame& f) { got.push_back({{f.bytes.begin(), f.bytes.end()}, f.length}); };
+        d.push(bytesOf(head), sink);
+        d.reset();
+        d.push(bytesOf(rest), sink);
+        d.finish(sink);
+        // Up to its last FEND the head holds closed frames alone. Without a FEND, rfind gives
+        // npos, and npos + 1 is 0: no bytes and no frames.
+        std::vector<Deframed> expected = referenceFrames(head.substr(0, head.rfind(F) + 1));
+        const std::vector<Deframed> after = referenceFrames(rest);
+        expected.insert(expected.end(), after.begin(), after.end());
+        ASSERT_EQ(got, expected) << "reset at " << cut;
+    }
+}
+
+// Short streams of little but the bytes the framing rules are about, in random pieces (empty ones
+// among them) and with small kept sizes. The seed is fixed, so every run sees the same streams.
+TEST(KissDeframer, RandomStreamsFollowTheFramingRules) {
+    std::mt19937 rng(20260609);
+    const std::string alphabet = "\xC0\xDB\xDB\xDC\xDDx";  // FESC twice, for more pairs
+    for (int round = 0; round < 5000; ++round) {
+        std::string stream;
+        for (std::size_t left = rng() % 48; left > 0; --left) stream += alphabet[rng() % alphabet.size()];
+        const std::size_t maxKept = 1 + rng() % 12;
+        std::vector<std::string_view> pieces;
+        for (std::string_view rest = stream; !rest.empty();) {
+            const std::size_t n = std::min<std::size_t>(rng() % 8, rest.size());
+            pieces.push_back(rest.substr(0, n));
+            rest.remove_prefix(n);
+        }
+        SCOPED_TRACE(test::hexText(std::vector<std::uint8_t>(stream.begin(), stream.end())));
+        const std::vector<Deframed> expected = referenceFrames(stream, maxKept);
+        ASSERT_EQ(deframe(stream, 0, maxKept), expected) << "whole, kept size " << maxKept;
+        ASSERT_EQ(deframePieces(pieces, maxKept), expected) << "in pieces, kept size " << maxKept;
+    }
 }
 
 TEST(KissEscapes, PairSplitAcrossReadBlocksOfAFile) {
@@ -266,6 +426,28 @@
     // The runtime reads 0x12C0, which shows the pair was undone across the two blocks.
     EXPECT_EQ(state->store.record(1).values[0], 0x12C0);
     EXPECT_EQ(state->lastDecode.ax25, beacon(0x12C0));
+}
+
+// Two beacons moved over the end of the first 1 MiB block. The number is how many bytes of the
+// first frame lie before it: none, its FEND, its command byte, the bytes around the escape pair at
+// offset 29, all but the closing FEND, and the whole frame.
+TEST(KissFraming, FramesLieAnywhereAcrossReadBlocksOfAFile) {
+    constexpr std::size_t kBlock = std::size_t{1} << 20;
+    const std::string frame = test::kissFrame(0, beacon(0x12C0));
+    ASSERT_EQ(static_cast<std::uint8_t>(frame[29]), 0xDB);
+    const std::vector<std::size_t> before = {0, 1, 2, 28, 29, 30, 31, frame.size() - 1, frame.size()};
+    test::TempDir dir;
+    for (std::size_t n : before) {
+        SCOPED_TRACE(n);
+        test::writeFile(dir / "blocks.kss",
+                        std::string(kBlock - n, 'j') + frame + test::kissFrame(0, beacon(2)));
+        auto state = freshState();
+        IntakeHooks hooks;
+        const ReadResult r = readKissLog(*state, dir / "blocks.kss", hooks);
+        EXPECT_EQ(r.frames, 2u);
+        EXPECT_EQ(runtimes(*state), (std::vector<double>{0x12C0, 2}));
+        EXPECT_EQ(state->lastDecode.ax25, beacon(2));
+    }
 }
 
 // A frame the reader stores as a beacon: fill bytes, the source call at index 7 and 0xFF at index
